The code that builds the trace tree repeats its summing rule by hand. The root's count, the count of each branch, the counts per owner and the number of unread processes are each read, passed to `saturating_sum` and written back in a separate statement. The rules for merging traces into an `ending` are described at that struct but carried out elsewhere, with a special case for the first trace. Please state the summing rule once and keep the merging rules with the data they describe, so that a later change cannot miss a place. The printed tree must stay the same.

Four statements in this code do the same thing: they take a `uint64_t`, pass it to `saturating_sum` together with another number, and store the result back where it came from. They cover the root's count, the count of the branch reached in the loop, the sum per owner of an ending, and `unread` in the summary. Each of them names its target twice, or needs a local reference such as `sum` to avoid that. Nothing is computed wrongly today. The weakness is that a plain `+=` written in a fifth place would look natural and would wrap silently.

The second awkward spot is the end of `tree_writer::add`. The comments in `ending` promise that the least message is kept and that owner counts saturate, yet the struct does neither itself. The function that walks the frames looks up the ending, tests `is_first`, compares messages and loops over the owners. A reader has to hold the struct's comments and this block side by side to see that they agree.

I start with a small function, `add_to`, that takes a pointer to the sum and the number to add. The pointer makes it plain at the call that the argument changes, and this file already passes its output object by pointer. I considered a counter type with its own `operator+=`, but `owners` has the same map type as the owners of a `trace`, and `count` is formatted directly as a number. A new type would spread into those places without removing any more repetition than the function does.

Next, `ending` gets a member `add` that merges one `trace`: it keeps the smaller message and adds the owner counts through `add_to`. The `is_first` case needs care, because a fresh ending has an empty message, and an empty string compares less than any other. Without a special case, the message of the first trace would never be stored. Testing `owners.empty()` inside the member would probably work, since `trace_set` says that a trace nobody had is nothing, but it would tie the merge to a promise made elsewhere. I prefer to hand the first trace's message to `try_emplace` as the initial value, so that the ordinary comparison is right from the start.

Take two traces that reach the same branch with the same status and end text, the first with the message "no memory" and the second with "bad address". Today the first one sets the message because `is_first` is true, and the second replaces it because "bad address" is less. In the new form the ending is created with "no memory", comparing that message with itself changes nothing, and the second trace then replaces it with "bad address". In the opposite order, both forms keep "bad address" throughout.

For the sums, suppose one owner is already at 2^64 - 3 and the next trace adds 5 for the same owner. The present line yields 2^64 - 1, because `saturating_sum` ends there, and `add_to` yields the same value because it calls the same function. An owner that the ending has not met yet starts at 0 in both forms, since `owners[owner]` creates a zero, so a first count of 3 gives 3.

There is one small cost. The initial `ending` is built before `try_emplace` knows whether the key exists, so the message is copied even when the ending is already there. That is one string per path, next to a key that already copies the end text for every lookup, so I accept it in exchange for losing the special case. The loop's care with the growing `m_branches` is unaffected: the count is still added after `emplace_back`, and the pointer passed to `add_to` is not kept beyond the call.

No caller has to change, because `write_tree` is what the rest of the program uses and its signature stays. A test should pin the printed tree for traces that differ only in detail the chosen `frame_detail` ignores, so that they share an ending. It should cover two different messages added in both orders, an owner present in both traces, and a sum that reaches 2^64 - 1.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+/** Adds to a sum, which stays at 2^64 - 1 once it gets there. */
+void add_to(uint64_t *sum, uint64_t more)
+{
+    *sum = saturating_sum(*sum, more);
+}
 
 /** Who was at a place, of the traces that ended there for the same reason. */
 struct ending {
@@ -22,6 +28,15 @@
     // Counts per owner, summed over every trace that ended here with this status and end; sums
     // saturate instead of wrapping.
     std::map<trace_owner, uint64_t> owners{};
+
+    /** Merges a trace that ended here. The message has to be that of some trace merged here, this one included. */
+    void add(const trace &of)
+    {
+        if (of.message < message)
+            message = of.message;
+        for (const auto &[owner, times] : of.owners)
+            add_to(&owners[owner], times);
+    }
 };
 
 /** A function called from those above it. */
@@ -81,7 +96,7 @@
 {
     const uint64_t count = path.of->count();
     size_t at = 0;
-    m_branches[0].count = saturating_sum(m_branches[0].count, count);
+    add_to(&m_branches[0].count, count);
     for (const uint32_t text : path.frames) {
         // The new index is taken as m_branches.size() before emplace_back, so it names exactly the
         // element appended next.
@@ -91,16 +106,12 @@
         at = next->second;
         if (is_fresh)
             m_branches.emplace_back();
-        m_branches[at].count = saturating_sum(m_branches[at].count, count);
-    }
-    auto &endings = m_branches[at].endings;
-    const auto [end, is_first] = endings.try_emplace({path.of->status, path.of->end});
-    if (is_first || path.of->message < end->second.message)
-        end->second.message = path.of->message;
-    for (const auto &[owner, times] : path.of->owners) {
-        uint64_t &sum = end->second.owners[owner];
-        sum = saturating_sum(sum, times);
-    }
+        add_to(&m_branches[at].count, count);
+    }
+    // A new ending starts with the message of its first trace: an empty one would be less than all others and stay.
+    const trace &of = *path.of;
+    const auto at_end = m_branches[at].endings.try_emplace({of.status, of.end}, ending{of.message, {}}).first;
+    at_end->second.add(of);
 }
 
 // What most came to first.
@@ -177,7 +188,7 @@
             processes.insert(owner.process);
             // Owners with tid 0 are the ones reported as not read.
             if (owner.tid == 0)
-                unread = saturating_sum(unread, times);
+                add_to(&unread, times);
         }
     // The "different" count is the number of traces in the set, one path each.
     m_out->print("{} traces of {} processes, {} different{}\n", m_branches[0].count, processes.size(),
